The encoding tests look at the menu, the panel and the text in memory, but not at what the encoding is for: the bytes a character becomes and the bytes that reach the file. They should also cover copying, pasting and saving in UTF-8 and Windows-1252, including a byte-order mark and mixed line breaks, since a mistake there damages a user's document. The check on the Options menu should also notice two encodings checked at once, which it can miss today. Files without a line break, and the menu coming back once a document is open again, deserve cases too.

The test class has two readers of what the window shows: `checkedEncoding()` for the Options menu and `encodingPanel()` for the status panel. Most of the checks rest on these two and on `textOf`, the text in memory. What is missing is the consequence of an encoding: which bytes a new character becomes, what the clipboard receives, and what ends up in the file. A document could show the right name in both places and still write the wrong bytes.

The menu reader has a weakness of its own. It walks the actions of `Encoding1` and returns the caption of the first checked one. If both encodings were checked, the result would be whichever comes first in the menu, and the test would pass whenever that happens to be the expected one. The switching loop carries a comment saying that a check left from the document before would show, and with an early return this is only true for one of the two orders.

I therefore want `checkedEncoding()` to collect every checked caption and join them with a comma. With only UTF-8 checked it still gives "UTF-8", and with nothing checked it still gives an empty string, so the present expectations keep their meaning. With both checked, the present code gives a single name, while the new code gives both names, which equals no expected value. Changing the helper is better than adding a separate count, because every test that already calls it becomes stricter at once.

For the bytes I need three small actions that several tests can share: pasting, copying the whole text, and saving. Pasting puts a string on the clipboard and calls `Paste1Click`, exactly the pair of calls the refused-paste test makes by hand today. Copying calls `SelectAll1Click` and `Copy1Click` and reads the clipboard back. All of this goes through the window's own commands, which suits a test of the main window better than calling the model directly.

Saving goes through `SaveDocument`, which the main window offers publicly and which answers true when the file was written. I prefer it to `Save1Click` because its result can be checked: a save that silently did nothing then fails by itself instead of leaving a confusing byte comparison. The helper then reads the file at the document's `FilePath()` with the fixture's `readBytes`.

The euro sign is the most useful character to paste. In Windows-1252 it is the single byte 0x80, and in UTF-8 it is the three bytes E2 82 AC, so the two encodings cannot be confused. It also separates Windows-1252 from plain Latin-1, which has no euro sign. The caret stands at the start of a freshly loaded text, so the pasted bytes come first in every expectation.

One new test pastes after a switch. The file holds "prix " followed by C2 A3, and it opens as UTF-8. After choosing Windows-1252, the euro becomes 0x80 in front of the old bytes, which stay C2 A3. One undo takes the paste away, and after choosing UTF-8 the same paste gives E2 82 AC in front of the same old bytes. This pins down that the encoding chosen last decides the new bytes, and that nothing already there is converted.

Copying is the opposite direction. The bytes 63 61 66 C3 A9 are "café" when read as UTF-8 and "cafÃ©" when read as Windows-1252. The copied string should follow the current reading although the document's bytes never change, and it should be "café" again after switching back. Each of the three expected strings differs from the one before it, so a copy that left the clipboard alone would fail the test.

The save test is a table, in the style of the test that opens several files. It has a UTF-8 file with LF, a file with the byte-order mark and CR, a Windows-1252 file with CR LF, and one whose three lines end in CR LF, LF and CR. For the marked file, EF BB BF then "x", CR, "y", CR must become EF BB BF, then E2 82 AC, then the old remainder. The mark has to stay in front of the pasted character, which is the order a careless implementation would get wrong. The mixed file checks that each line keeps its own break; the editor model promises this, but the present encoding tests do not check it.

Each document in that table is really modified before it is saved, so the comparison cannot pass merely because the old file is still on disk. The panel must also read the same after the save as before it, and no dialog may have appeared by the end. The `ScriptedDialogs` service already fails a test on an unanswered question, but a beep or a plain message would otherwise go unnoticed.

The switching test ends with the text back at the bytes the file started with. I extend it by choosing Windows-1252 once more and saving: the file must still hold 63 61 66 C3 A9 and the line feed. This states the rule about re-reading in terms of the file, and it comes after all the existing undo and redo checks so that it cannot influence them. I leave out switching a file with a byte-order mark to Windows-1252, because I would have to guess what should happen to the mark.

The opening table gains two files. One holds "caf" and E9 with no line break at all, and the other is empty. The model takes the platform's break for a file without one, and the test of a new document already expects LF for that, so the panels should read Windows-1252 with LF and UTF-8 with LF. The switching loop has to visit the new indexes 5 and 6 as well, otherwise the menu would never be checked for these files.

Two further tests stop a little early. A new document created after a Windows-1252 one is only checked for its label, so I also paste a pound sign and expect C2 A3, which shows that it writes UTF-8. The test without a document ends with the encoding menu disabled. It should go on to open a Windows-1252 file and find the menu enabled with that item checked, because a menu that is never enabled again would pass today.

The refused paste gets a natural counterpart. The document holds "caf" and E9, and Omega has no Windows-1252 byte, so the text stays as it is; I add that no undo step is recorded either. Once the document is read as UTF-8, the same clipboard text goes in as CE A9 in front of the untouched bytes, and nothing more is shown. In the C++ literals a hex escape swallows every hex digit after it, so CE A9 and "caf" need to be two adjacent literals. In the other new texts no hex escape is followed directly by a hex digit, which avoids the problem.

@@ -1,6 +1,7 @@
 // A document's encoding as the main window shows it and switches it: the
-// Options menu's radio items, the status panel beside the line break, and the
-// editor's notices in the status bar.
+// Options menu's radio items, the status panel beside the line break, the
+// editor's notices in the status bar, and what copying, pasting and saving
+// make of the document's bytes.
 
 #include "MainWindowFixture.h"
 
@@ -19,17 +20,41 @@
         return *form->ActiveDocument();
     }
 
-    // The encoding item checked when the Options menu opens, or none.
+    // Every encoding item checked when the Options menu opens, so that two at
+    // once would show; empty for none.
     QString checkedEncoding()
     {
         form->Windows1Click();
+        QStringList checked;
         for (const QAction* item : form->Encoding1->actions())
             if (item->isChecked())
-                return shownCaption(item->text());
-        return {};
+                checked << shownCaption(item->text());
+        return checked.join(QStringLiteral(", "));
     }
 
     static QString encodingPanel(const TEditForm& document) { return document.Panels[4]->text(); }
+
+    // Pastes `text` into the active document from the clipboard.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        form->Paste1Click();
+    }
+
+    // The active document's whole text as another program would paste it.
+    QString copiedWhole()
+    {
+        form->SelectAll1Click();
+        form->Copy1Click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Saves the document and reads its file back.
+    std::string savedBytes(TEditForm& document)
+    {
+        EXPECT_TRUE(form->SaveDocument(document));
+        return readBytes(QFile::decodeName(document.FilePath().c_str()));
+    }
 };
 
 TEST_F(EncodingCommandsTest, ThePanelAndTheItemsShowTheEncodingAndLineBreakOfTheActiveDocument)
@@ -45,6 +70,9 @@
         { "bom.html", "\xEF\xBB\xBFx\ry\r", "UTF-8", "UTF-8 \u00B7 CR" },
         { "latin.html", "caf\xE9\r\n", "Windows-1252", "Windows-1252 \u00B7 CR LF" },
         { "cut.html", "caf\xC3\n", "Windows-1252", "Windows-1252 \u00B7 LF" },
+        // Without a line break of their own they show the platform's.
+        { "unbroken.html", "caf\xE9", "Windows-1252", "Windows-1252 \u00B7 LF" },
+        { "empty.html", "", "UTF-8", "UTF-8 \u00B7 LF" },
     };
     std::vector<TEditForm*> documents;
     for (const auto& file : files) {
@@ -52,7 +80,7 @@
         EXPECT_EQ(encodingPanel(*documents.back()), QString::fromUtf8(file.panel)) << file.name;
     }
     // Switching back and forth, so that a check left from the document before would show.
-    for (const std::size_t i : { 3, 0, 4, 1, 3, 2 }) {
+    for (const std::size_t i : { 3, 0, 4, 1, 3, 2, 5, 6 }) {
         form->Area().setActiveSubWindow(documents[i]);
         EXPECT_EQ(checkedEncoding(), QString::fromLatin1(files[i].encoding)) << files[i].name;
         EXPECT_EQ(encodingPanel(*documents[i]), QString::fromUtf8(files[i].panel)) << files[i].name;
@@ -65,6 +93,8 @@
     TEditForm& fresh = newDocument();
     EXPECT_EQ(checkedEncoding(), "UTF-8");
     EXPECT_EQ(encodingPanel(fresh), QString::fromUtf8("UTF-8 \u00B7 LF"));
+    paste(QStringLiteral("\u00A3"));
+    EXPECT_EQ(textOf(fresh), "\xC2\xA3");
 }
 
 TEST_F(EncodingCommandsTest, WithoutADocumentTheEncodingItemsAreOffAndNoneIsChecked)
@@ -76,6 +106,11 @@
     settle();
     EXPECT_EQ(checkedEncoding(), "");
     EXPECT_FALSE(form->Encoding1->isEnabled());
+
+    // The next document brings them back.
+    open("latin.html", "caf\xE9\r\n");
+    EXPECT_EQ(checkedEncoding(), "Windows-1252");
+    EXPECT_TRUE(form->Encoding1->isEnabled());
 }
 
 // The same bytes are read the other way: nothing is converted, and the switch
@@ -112,6 +147,59 @@
     EXPECT_EQ(encodingPanel(document), QString::fromUtf8("UTF-8 \u00B7 LF"));
     EXPECT_EQ(textOf(document), "caf\xC3\xA9");
     EXPECT_TRUE(model.RedoAvailable());
+
+    // Saving in the other encoding converts nothing either.
+    form->win1252_enc->trigger();
+    EXPECT_EQ(savedBytes(document), "caf\xC3\xA9\n");
+}
+
+// The encoding chosen last decides the bytes of a pasted character; those
+// already in the text stay as they are.
+TEST_F(EncodingCommandsTest, APastedCharacterTakesTheBytesOfTheEncodingChosenLast)
+{
+    TEditForm& document = open("page.html", "prix \xC2\xA3\n");
+    form->win1252_enc->trigger();
+    paste(QStringLiteral("\u20AC"));
+    EXPECT_EQ(textOf(document), "\x80prix \xC2\xA3");
+    form->Undo1Click();
+    EXPECT_EQ(textOf(document), "prix \xC2\xA3");
+
+    form->utf8_enc->trigger();
+    paste(QStringLiteral("\u20AC"));
+    EXPECT_EQ(textOf(document), "\xE2\x82\xACprix \xC2\xA3");
+    EXPECT_TRUE(newlyShown().empty());
+}
+
+TEST_F(EncodingCommandsTest, CopiedTextReadsInTheEncodingOfTheDocument)
+{
+    open("page.html", "caf\xC3\xA9");
+    EXPECT_EQ(copiedWhole(), QStringLiteral("caf\u00E9"));
+    form->win1252_enc->trigger();
+    EXPECT_EQ(copiedWhole(), QStringLiteral("caf\u00C3\u00A9"));
+    form->utf8_enc->trigger();
+    EXPECT_EQ(copiedWhole(), QStringLiteral("caf\u00E9"));
+}
+
+TEST_F(EncodingCommandsTest, ASavedDocumentKeepsItsEncodingItsMarkAndItsLineBreaks)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* saved; // with a euro sign pasted at the start
+    } files[] = {
+        { "utf8.html", "prix \xC2\xA3\n", "\xE2\x82\xACprix \xC2\xA3\n" },
+        { "bom.html", "\xEF\xBB\xBFx\ry\r", "\xEF\xBB\xBF\xE2\x82\xACx\ry\r" },
+        { "latin.html", "prix \xA3\r\n", "\x80prix \xA3\r\n" },
+        { "mixed.html", "\xA3x\r\ny\nz\r", "\x80\xA3x\r\ny\nz\r" },
+    };
+    for (const auto& file : files) {
+        TEditForm& document = open(file.name, file.bytes);
+        const QString panel = encodingPanel(document);
+        paste(QStringLiteral("\u20AC"));
+        EXPECT_EQ(savedBytes(document), file.saved) << file.name;
+        EXPECT_EQ(encodingPanel(document), panel) << file.name;
+    }
+    EXPECT_TRUE(newlyShown().empty());
 }
 
 TEST_F(EncodingCommandsTest, TheEditorsNoticeShowsInItsDocumentsStatusBar)
@@ -130,14 +218,20 @@
 TEST_F(EncodingCommandsTest, ARefusedPasteIsToldInTheStatusBar)
 {
     TEditForm& document = open("latin.html", "caf\xE9");
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u03A9"));
-    form->Paste1Click();
+    paste(QStringLiteral("\u03A9"));
     EXPECT_EQ(textOf(document), "caf\xE9");
     EXPECT_TRUE(document.StatusBar->currentMessage().contains(QStringLiteral("\u03A9")))
         << document.StatusBar->currentMessage().toStdString();
     const std::vector<ShownDialog> shown = newlyShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, Shown::Beep);
+    EXPECT_FALSE(document.edit_hl->Model().UndoAvailable());
+
+    // Read as UTF-8, the document has bytes for the same character.
+    form->utf8_enc->trigger();
+    paste(QStringLiteral("\u03A9"));
+    EXPECT_EQ(textOf(document), "\xCE\xA9" "caf\xE9");
+    EXPECT_TRUE(newlyShown().empty());
 }
 
 } // namespace
